The quote base tests check how a request leaves a view, but nothing checks that the server's answer comes back to the view that asked. Two screens on one hub may use the same request index, so a mix-up would show one screen the other's quotes. Please cover that round trip. Also pin down which route runs when a catch-all is listed before an exact match, and that its handler gets the answer's bytes. Finally, check that a request number stops being current once the next one is given, including after the restart at 1.

The sending test checks that the simulator's record carries the view's own `windindex()` as receiver, and its comment gives the reason: an answer can then be routed back to the view that asked. That comment states a purpose which the assertion does not prove. The request is read on the simulator's side, and the answer is not looked at. If the router handed the answer to another view, these lines would still pass.

The missing check matters because request indexes are chosen by each view. Two screens on one hub can both send under index 7, and then only the router index separates their answers. So I want a test with two live views, the same body and the same request index, where the receiver is the only difference between the two requests.

To observe an answer I need a view that keeps what it is handed. `EUBase::OnReceiveData` is an empty hook for market answers, so I derive a small `KeepingView` that overrides it and appends to a list. The hook has a second overload for trade answers, and a using-declaration keeps it from being hidden. For the stored record I reuse `testkit::AnswerKeeper::Market`, which already has the function, the request index and the result.

I could use the `keeper` of `HubOverSimulators` with `askMarket` instead, but that sends under the keeper's index and bypasses `sendHqRequest`. It would show that the router works for the keeper, and would say nothing about an index taken by an `EUBase` constructor. The derived view runs the path that a real screen uses, from the constructor's registration to the virtual call.

The order of the two requests needs care. The market connection keeps one request in flight, and a newer request replaces those still waiting. Sending both at once could therefore lose one in a less simple setup, and would make the test depend on queueing. I let the second view ask first, wait for its answer, check that the first view has received nothing, and only then let the first view ask. Asking in the reverse of construction order also catches a router that always picks the earliest registered view.

At the end each view must hold exactly one answer, with function 4604, request index 7 and `resultStat` 1. The check on the first view's empty list is what exposes a broadcast: if every answer went to both views, that list would already have one entry before the first view asked. The `resultStat` check matters because the connection also makes failure answers of its own for timed-out requests, and such an answer must not pass for a real one. I do not check the quotes themselves, since they belong to the simulator's market and to the parsers.

Two small checks on the index belong with this. A plain view without a hub has no router index, so its `windindex()` is 0. In the sending test, comparing `sent.receiver` with `view.windindex()` would also succeed if both were 0, that is, if the view had never been registered. I therefore require the view's index to be positive there, and require 0 for the plain view that refuses to send.

For routing, the declared contract of `routeHqAnswer` is that the first route of the function and index gets the answer. A good way to pin that down is to put the `kAnyIndex` route before the exact one. For function 4604 and index 1 both routes match, and the catch-all has to win because it comes first. An implementation that prefers exact matches would look reasonable and would break a screen that relies on order.

In that test each handler appends its name to one string instead of assigning it. With the routes "any" and "exact", the expected text is "any"; running both would give "anyexact", and preferring the exact route would give "exact". The handler also keeps the bytes it receives, so the test shows that the caller's `resultData` arrives unchanged. An empty route list is the natural boundary, and it must return false and leave the string as it was.

The request numbers are the last step in matching an answer to its request. The present loop checks only the values returned by `next()` from 2 to 32767, and asks nothing about `isCurrent` on the way. A serial that went on accepting the previous number would pass the loop, although a late answer to a replaced request would then be shown. Inside the loop I now require that `i` is current and `i - 1` is not. For `i` equal to 2, this means that 2 is accepted and 1 is refused.

After 32767 the next number is 1, and the present lines then check only that 32767 is no longer current. I add that 1 is current again, because a restart that returned 1 without accepting it would drop every answer to that request. I also add 65537. `isCurrent` takes an `int32_t` while the stored number is an `int16_t`, and 65537 cut to 16 bits is 1. The comparison is made at full width today, so 65537 is refused, and a later narrowing of the parameter would be caught.

All of these checks describe what the declarations already promise, so no production code has to change. The one part that rests on code elsewhere is the simulator's reply to the 4604 page request. It probably answers this body normally, because the fixture is built to answer such market requests. The opening comment also needs a few words, since it should name the answer's way back along with the sending.

@@ -1,4 +1,5 @@
-// What the quote screens share: sending under the view's router index,
+// What the quote screens share: sending under the view's router index and
+// getting the answer back there,
 // routing answers by function and request index, request numbers, shown
 // names and the empty screen.
 #include "Classes/views/EUFxt.h"
@@ -11,6 +12,18 @@
 
 // A frame shared by the views built here; none of these tests depend on its size.
 const QRectF kBaseFrame(0, 0, 200, 100);
+
+// A view that keeps the market answers the router hands it.
+class KeepingView : public EUBase {
+public:
+    using EUBase::EUBase;
+    using EUBase::OnReceiveData;  // keeps the trade overload from being hidden
+    void OnReceiveData(int32_t FuncID, int32_t reqIndex, const state::HqResultData& HqResult) override
+    {
+        answers.append({FuncID, reqIndex, HqResult});
+    }
+    QList<testkit::AnswerKeeper::Market> answers;
+};
 
 TEST(QuoteBase, ARequestGoesOutUnderTheViewsIndexOnlyWithAClientState)
 {
@@ -27,6 +40,7 @@
     EXPECT_EQ(sent.function, 4604);
     // The receiver is the view's own windindex, so an answer can be routed back to the view that
     // asked.
+    EXPECT_GT(view.windindex(), 0);
     EXPECT_EQ(sent.receiver, view.windindex());
     EXPECT_EQ(sent.requestIndex, 7);
     EXPECT_EQ(sent.body, body);
@@ -45,6 +59,30 @@
     // A view built without a hub also refuses to send.
     EUBase plain(kBaseFrame);
     EXPECT_FALSE(plain.sendHqRequest(body, 1));
+    // It has no router index to send under either.
+    EXPECT_EQ(plain.windindex(), 0);
+}
+
+TEST(QuoteBase, AnAnswerComesBackOnlyToTheViewThatAsked)
+{
+    testkit::HubOverSimulators app;
+    KeepingView first(kBaseFrame, app.hub.get());
+    KeepingView second(kBaseFrame, app.hub.get());
+    ASSERT_NE(first.windindex(), second.windindex());
+    // Both ask the same under the same request index, so only the router index tells them apart.
+    // They ask in turn, because a newer request replaces one still waiting.
+    const QByteArray body = EGetData::getMultiCurrStockDataReqEx(6, 14, 0, 20, 1);
+    ASSERT_TRUE(second.sendHqRequest(body, 7));
+    ASSERT_TRUE(app.pump([&] { return !second.answers.isEmpty(); }));
+    EXPECT_TRUE(first.answers.isEmpty());
+    ASSERT_TRUE(first.sendHqRequest(body, 7));
+    ASSERT_TRUE(app.pump([&] { return !first.answers.isEmpty(); }));
+    for (const KeepingView* view : {&first, &second}) {
+        ASSERT_EQ(view->answers.size(), 1);
+        EXPECT_EQ(view->answers.first().funcId, 4604);
+        EXPECT_EQ(view->answers.first().reqIndex, 7);
+        EXPECT_EQ(view->answers.first().result.resultStat, 1);
+    }
 }
 
 TEST(QuoteBase, AnAnswerTakesTheFirstRouteOfItsFunctionAndIndex)
@@ -77,6 +115,28 @@
     }
 }
 
+TEST(QuoteBase, ACatchAllListedFirstRunsAloneAndGetsTheAnswer)
+{
+    state::HqResultData answer;
+    answer.resultData = QByteArray("0123456789abcdefbody");
+    answer.receiveLen = int32_t(answer.resultData.size());
+    answer.resultStat = 1;
+    // Each handler appends its name, so a second one running would show.
+    QString ran;
+    QByteArray handed;
+    const bool routed = EUBase::routeHqAnswer(
+        4604, 1, answer,
+        {{4604, HqRoute::kAnyIndex,
+          [&](const state::HqResultData& given) { ran += QStringLiteral("any"); handed = given.resultData; }},
+         {4604, 1, [&](const state::HqResultData&) { ran += QStringLiteral("exact"); }}});
+    EXPECT_TRUE(routed);
+    EXPECT_EQ(ran, QStringLiteral("any"));
+    EXPECT_EQ(handed, answer.resultData);
+    // Without routes nothing runs.
+    EXPECT_FALSE(EUBase::routeHqAnswer(4604, 1, answer, {}));
+    EXPECT_EQ(ran, QStringLiteral("any"));
+}
+
 TEST(QuoteBase, RequestNumbersRunFromOneTo32767AndStartAgain)
 {
     // A fresh serial reads 0, and 0 is never current. next() hands out 1 through 32767, and only
@@ -86,12 +146,18 @@
     EXPECT_FALSE(serial.isCurrent(0));
     EXPECT_EQ(serial.next(), 1);
     EXPECT_TRUE(serial.isCurrent(1));
-    for (int i = 2; i <= 32767; ++i)
+    for (int i = 2; i <= 32767; ++i) {
         ASSERT_EQ(serial.next(), i);
+        ASSERT_TRUE(serial.isCurrent(i));
+        ASSERT_FALSE(serial.isCurrent(i - 1));
+    }
     // After 32767 the count restarts at 1, not at 0 or a negative value, and the old 32767 stops
     // being current.
     EXPECT_EQ(serial.next(), 1);
     EXPECT_FALSE(serial.isCurrent(32767));
+    EXPECT_TRUE(serial.isCurrent(1));
+    // 65537 is 1 in its low 16 bits; the whole index is compared.
+    EXPECT_FALSE(serial.isCurrent(65537));
 }
 
 TEST(QuoteBase, TheEmptyScreenHasAnIndexAndPaintsBlack)
